The fault tests for `File` and `Dir` mostly stop at the failure itself: they check the return value, `errno` and what is left on disk. They don't show whether the same object can still be used once the system call succeeds again, so a `File` or `Dir` that a failure leaves broken would go unnoticed. For failing `fopen`, `fread`, `fwrite`, `ftruncate`, `remove`, `rename`, `stat`, `chdir`, `mkdir` and `rmdir`, please also check that refused operations succeed afterwards on the same object, with the right result on disk. The existing checks and table texts should stay as they are.

Each of these tests runs its whole body with one system call failing. That suits the return values and `errno`, but the body ends while the call is still broken. In the `fread` test, for example, the last thing checked is that the disk holds the ten digits and three zero bytes after a refused `erase`. Nothing then asks whether `_open` is still a usable `File`.

That gap matters because a caller that gets `EINTR`, `ENOSPC` or `EMFILE` often waits and tries again with the same object. If a failure path closed the stream, changed a stored path or left a position that confuses the next call, the present checks could all pass while the retry fails. A few tests do check that `dir.path()` is unchanged, which is a hint of recovery, but they never use that path successfully afterwards.

So I want the second half of the story in the same test: let the call work, repeat what was refused on the same object, and look at the disk. The object has to be the one that went through the failure. A fresh `File` or `Dir` would only prove that the ordinary operation works.

The fault is installed around the body, so the body can't simply end it. However, a replacement installed within the body takes precedence, and it receives the real function as its first argument. A small helper, `worksAgain`, can therefore install a replacement that forwards its arguments to the real function. Because replacements must end in the opposite order of their beginning, a local object declared late in the body is exactly right: it goes away before the surrounding fault does.

The helper deduces the result and argument types from the slot, so one template serves `fopen`, `fread`, `fwrite`, `ftruncate`, `stat` and `chdir`. `Interposed` can't be copied, but returning it directly as a temporary needs no copy in this version of the language. Writing the forwarding lambda out in each test would work too, but it would hide the interesting checks behind repeated plumbing.

For `remove`, `rename`, `mkdir` and `rmdir` I don't want plain forwarding. The real function handed to a replacement is the C library's, not an earlier replacement, so forwarding would also bypass an `OnlyWithin` guard installed before the fault. A new `OnlyWithin` declared in the body solves both problems. It sits above the fault and calls the real function, but only for paths within the temporary folder. Since these calls now really delete and rename things, I want that protection in the `File` tests as well.

The `fread` test makes a good worked example. Under the present lines `_open.read(_buffer, 3, 0)` gives 0, `_open.erase(4, 3)` gives false, and the disk holds `0123456789` plus three zero bytes. With `fread` working, the same read gives 3 and the buffer holds `012`. The same erase then succeeds and leaves `0123789` plus the three zeros, ten bytes in all. Inserting `456` at offset 4 brings back the 13 bytes.

The `ftruncate` test has the most interesting leftover. The failed `erase(1, 3)` leaves `0456789789`, because the tail has been copied forward but not cut off. Once `ftruncate` works, `resize(7)` gives `0456789`, which is what the erase should have produced. That pins down that a caller can finish the job by hand. Inserting `123` at offset 1 then gives `0123456789`, and a repeated `erase(1, 3)` reaches `0456789` in one call.

With `fopen` failing there are two situations. A closed `File` should answer `exists`, `size` and `open` again, and the `File` that couldn't be created should now be created. A `File` that was open throughout should pass its range checks again, so `insert(1, "abc", 3)` gives `0abc123456789` and the matching `erase` restores the digits. For `insert` I only require a result other than -1, because the existing checks establish its failure value and not what it returns on success. The bytes on disk are the stronger check anyway.

The `fwrite` test follows the same pattern, with an explicit `flush` before I look at the disk, since `write` alone may leave bytes in the stream's buffer. Writing `xyz` at offset 0 should then give `xyz3456789` and the three zeros from the earlier insert.

For `stat`, the test already records `utime` calls and requires that there are none while the fault lasts. Afterwards two setters should produce two entries in that log. I set the access time to 1000 and then the modification time to 2000, and read both back. This also shows that the second setter keeps the time it isn't about, which is probably why the setters need `stat` in the first place.

On the `Dir` side, `chdir` needs one extra check. When it works, `exists` and `createDir` should succeed and the process should again be in `before`. For `mkdir`, `missing.create()` must now make both `a` and `a/b`, after which `File::create` finds its parent directory there. For `rmdir`, the file inside is already gone after the failed attempt, so the retry deals with an empty directory, a slightly different case from a first removal.

I considered separate tests for recovery and decided against them. A new `FAULT_TEST` also adds a row to the documentation's table, and recovery is not another kind of failure. It would also have to repeat all the failing calls just to reach the state that these bodies already end in. Keeping the checks at the end of the existing bodies leaves the row texts alone and runs them for each listed error.

There are a few things I avoid asserting. I don't check what `dir.path()` becomes after a successful `move`; I check the two names on disk. I don't compare `errno` after success, as it means nothing there. The existing checks stay in front of the new ones, so a broken failure path still shows up at the same place. What remains to be confirmed by running it is that the library's success paths behave as the failure checks imply.

@@ -24,6 +24,20 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+
+// Lets a function work again within the body of a FAULT_TEST: stands above the fault, which lasts
+// as long as the body, and calls the real function. What the body does from there on shows whether
+// the objects have survived the failure.
+//
+// This passes by an OnlyWithin as well, because the real function is that of the C library. For the
+// functions that OnlyWithin replaces, make another OnlyWithin in the body instead: it stands above
+// the fault in the same way, and still keeps the calls within the folder.
+template <typename Result, typename... Arguments>
+Interposed<Result(Arguments...)> worksAgain(interpose::Slot<Result(Arguments...)>& slot)
+{
+    return Interposed<Result(Arguments...)>(slot,
+                                            [](auto real, Arguments... arguments) { return real(arguments...); });
+}
 
 // _open is opened in the constructor (ReadWriteBinary), while _file is never opened, so each test
 // can reach both the path-based calls and the stream-based ones.
@@ -57,6 +71,16 @@
     EXPECT_FALSE(other.create());
     EXPECT_EQ(errno, error());
     EXPECT_FALSE(std::filesystem::exists(nextTo()));
+    // Once fopen works again, the same objects answer, open and create as if nothing had failed.
+    const auto working = worksAgain(interpose::fopen);
+    EXPECT_TRUE(_file.exists());
+    EXPECT_EQ(_file.size(), 10);
+    EXPECT_TRUE(_file.open(File::ReadOnly));
+    EXPECT_EQ(_file.read(_buffer, 3, 0), 3);
+    EXPECT_EQ(std::string(_buffer, 3), "012");
+    EXPECT_TRUE(other.create());
+    EXPECT_TRUE(std::filesystem::exists(nextTo()));
+    EXPECT_EQ(onDisk(), "0123456789");
 }
 
 FAULT_TEST(FileFaultTable, hasNoSizeWhileItIsOpen, fopen, "`read`, `setPos`, `insert`, `erase` of an open file",
@@ -73,6 +97,18 @@
     EXPECT_EQ(errno, error());
     EXPECT_FALSE(_open.erase(1, 3));
     EXPECT_EQ(errno, error());
+    EXPECT_EQ(onDisk(), "0123456789");
+    // Once fopen works again, the size is known and the range checks pass, on the stream that has
+    // been open all the time.
+    const auto working = worksAgain(interpose::fopen);
+    EXPECT_EQ(_open.read(_buffer, 3, 0), 3);
+    EXPECT_EQ(std::string(_buffer, 3), "012");
+    EXPECT_TRUE(_open.setPos(1));
+    EXPECT_EQ(_open.pos(), 1);
+    EXPECT_FALSE(_open.atEnd());
+    EXPECT_NE(_open.insert(1, "abc", 3), -1);
+    EXPECT_EQ(onDisk(), "0abc123456789");
+    EXPECT_TRUE(_open.erase(1, 3));
     EXPECT_EQ(onDisk(), "0123456789");
 }
 
@@ -123,6 +159,15 @@
     EXPECT_FALSE(_open.erase(4, 3));
     EXPECT_EQ(errno, error());
     EXPECT_EQ(onDisk(), std::string("0123456789\0\0\0", 13));
+    // Once fread works again, the same stream reads what is there. The erase that was refused takes
+    // out "456" and moves the rest, zeros included, to the front; an insert puts "456" back.
+    const auto working = worksAgain(interpose::fread);
+    EXPECT_EQ(_open.read(_buffer, 3, 0), 3);
+    EXPECT_EQ(std::string(_buffer, 3), "012");
+    EXPECT_TRUE(_open.erase(4, 3));
+    EXPECT_EQ(onDisk(), std::string("0123789\0\0\0", 10));
+    EXPECT_NE(_open.insert(4, "456", 3), -1);
+    EXPECT_EQ(onDisk(), std::string("0123456789\0\0\0", 13));
 }
 
 FAULT_TEST(FileFaultTable, writesNothing, fwrite, "`File::write`, `insert`, `erase`",
@@ -139,6 +184,16 @@
     EXPECT_FALSE(_open.erase(4, 3));
     EXPECT_EQ(errno, error());
     EXPECT_EQ(onDisk(), std::string("0123456789\0\0\0", 13));
+    // Once fwrite works again, the write, the erase and the insert go through on the same stream.
+    // The write alone may wait in the stream, so it is flushed before the look at the disk.
+    const auto working = worksAgain(interpose::fwrite);
+    EXPECT_EQ(_open.write(_buffer, 3, 0), 3);
+    EXPECT_TRUE(_open.flush());
+    EXPECT_EQ(onDisk(), std::string("xyz3456789\0\0\0", 13));
+    EXPECT_TRUE(_open.erase(4, 3));
+    EXPECT_EQ(onDisk(), std::string("xyz3789\0\0\0", 10));
+    EXPECT_NE(_open.insert(4, "abc", 3), -1);
+    EXPECT_EQ(onDisk(), std::string("xyz3abc789\0\0\0", 13));
 }
 
 FAULT_TEST(FileFaultTable, findsNoPlace, fseeko, "`File::setPos`, `read`, `write`, `size`, `insert`, `erase`",
@@ -209,6 +264,15 @@
     // erase(1, 3) has already copied "456789" to offset 1, but the cut from 10 to 7 bytes fails,
     // so the old tail "789" stays at offsets 7 to 9.
     EXPECT_EQ(onDisk(), "0456789789") << "what is behind the range, and what was not cut off";
+    // Once ftruncate works again, cutting off the old tail finishes the erase that failed halfway.
+    const auto working = worksAgain(interpose::ftruncate);
+    EXPECT_TRUE(_open.resize(7));
+    EXPECT_EQ(onDisk(), "0456789");
+    // The insert and the erase that were refused work as well, and the erase now cuts by itself.
+    EXPECT_NE(_open.insert(1, "123", 3), -1);
+    EXPECT_EQ(onDisk(), "0123456789");
+    EXPECT_TRUE(_open.erase(1, 3));
+    EXPECT_EQ(onDisk(), "0456789");
 }
 
 FAULT_TEST(FileFaultTable, isNotRemoved, remove, "`File::removeFile`, `Dir::removeDir`",
@@ -222,6 +286,16 @@
     EXPECT_EQ(errno, error());
     EXPECT_EQ(dir.path(), _folder.path());
     EXPECT_EQ(onDisk(), "0123456789");
+    // The guard stands above the fault, so remove works again, but within the folder only.
+    const OnlyWithin guard(_folder);
+    EXPECT_TRUE(_file.removeFile());
+    EXPECT_FALSE(std::filesystem::exists(_path));
+    // The Dir removes a directory with a file in it, for which remove is needed too.
+    const std::string full = _folder.makeDirectory("full");
+    _folder.makeFile("full/file");
+    EXPECT_TRUE(dir.removeDir(full));
+    EXPECT_FALSE(std::filesystem::exists(full));
+    EXPECT_TRUE(std::filesystem::exists(_folder.path()));
 }
 
 FAULT_TEST(FileFaultTable, isNotMoved, rename, "`File::move`, `Dir::move`", "returns false and leaves `errno`", EXDEV,
@@ -234,6 +308,15 @@
     EXPECT_FALSE(dir.move(nextTo()));
     EXPECT_EQ(errno, error());
     EXPECT_EQ(dir.path(), _folder.path("dir"));
+    // The guard stands above the fault, so rename works again, but within the folder only. Both
+    // objects still know their old paths, and move from there.
+    const OnlyWithin guard(_folder);
+    EXPECT_TRUE(_file.move(nextTo()));
+    EXPECT_FALSE(std::filesystem::exists(_path));
+    EXPECT_EQ(_folder.bytesOf("other"), "0123456789");
+    EXPECT_TRUE(dir.move(_folder.path("moved")));
+    EXPECT_FALSE(std::filesystem::exists(_folder.path("dir")));
+    EXPECT_TRUE(std::filesystem::is_directory(_folder.path("moved")));
 }
 
 FAULT_TEST(FileFaultTable, hasNoTimes, stat, "the times of `File` and `Dir`",
@@ -254,6 +337,19 @@
     EXPECT_EQ(errno, error());
     EXPECT_FALSE(_file.setLastModifiedTime(1));
     EXPECT_THAT(calls.calls(), IsEmpty());
+    // Once stat works again, each setter calls utime, and keeps the time that it is not about: the
+    // time of access is still there after the time of modification has been set.
+    const auto working = worksAgain(interpose::stat);
+    EXPECT_TRUE(_file.setLastAccessedTime(1000));
+    EXPECT_TRUE(_file.setLastModifiedTime(2000));
+    EXPECT_THAT(calls.calls(), ElementsAre("utime", "utime"));
+    EXPECT_TRUE(_file.lastAccessedTime(time));
+    EXPECT_EQ(time, 1000);
+    EXPECT_TRUE(_file.lastModifiedTime(time));
+    EXPECT_EQ(time, 2000);
+    // The folder has just been made, so its time is far behind those two.
+    EXPECT_TRUE(dir.lastModifiedTime(time));
+    EXPECT_GT(time, 2000);
 }
 
 FAULT_TEST(FileFaultTable, keepsItsTimes, utime, "the setters of times of `File` and `Dir`",
@@ -308,6 +404,18 @@
     EXPECT_EQ(_dir.path(), _path);
     EXPECT_TRUE(std::filesystem::exists(_inside));
     EXPECT_EQ(std::filesystem::current_path(), before);
+    // Once chdir works again, the same Dir finds its directory, makes the child and moves on to it,
+    // and the process is back where it started.
+    const auto working = worksAgain(interpose::chdir);
+    EXPECT_TRUE(_dir.exists());
+    EXPECT_TRUE(_dir.createDir("child"));
+    EXPECT_EQ(_dir.path(), _path + "/child");
+    EXPECT_TRUE(std::filesystem::is_directory(_path + "/child"));
+    EXPECT_EQ(std::filesystem::current_path(), before);
+    // The Dir is at the child now, so that is what goes; the file next to it stays.
+    EXPECT_TRUE(_dir.remove());
+    EXPECT_FALSE(std::filesystem::exists(_path + "/child"));
+    EXPECT_TRUE(std::filesystem::exists(_inside));
 }
 
 FAULT_TEST_BY_HAND(DirFaultTable, doesNotComeBack, chdir, "`Dir::exists`, `createDir`, on the way back",
@@ -352,6 +460,17 @@
     EXPECT_EQ(missing.path(), _folder.path("a/b"));
     EXPECT_FALSE(File(_folder.path("a/file")).create());
     EXPECT_EQ(errno, error());
+    EXPECT_FALSE(std::filesystem::exists(_folder.path("a")));
+    // Another guard stands above the fault, so mkdir works again, but within the folder only. The
+    // paths have stayed, so the same objects now make what they were refused.
+    const OnlyWithin guard(_folder);
+    EXPECT_TRUE(_dir.createDir("child"));
+    EXPECT_EQ(_dir.path(), _path + "/child");
+    EXPECT_TRUE(std::filesystem::is_directory(_path + "/child"));
+    EXPECT_TRUE(missing.create());
+    EXPECT_TRUE(std::filesystem::is_directory(_folder.path("a/b")));
+    EXPECT_TRUE(File(_folder.path("a/file")).create());
+    EXPECT_TRUE(std::filesystem::exists(_folder.path("a/file")));
 }
 
 FAULT_TEST(DirFaultTable, tellsWhyItIsNotMadeWithoutAWayBack, mkdir, "`Dir::createDir`, where there is no way back",
@@ -372,6 +491,16 @@
     EXPECT_EQ(errno, error());
     EXPECT_EQ(_dir.path(), _path);
     EXPECT_FALSE(std::filesystem::exists(_inside));
+    // Another guard stands above the fault, so rmdir works again, but within the folder only. The
+    // second attempt finds the directory empty already, and takes it away.
+    const OnlyWithin guard(_folder);
+    EXPECT_TRUE(_dir.remove());
+    EXPECT_FALSE(std::filesystem::exists(_path));
+    // The name is free again: a directory made there starts empty.
+    Dir again(_path);
+    EXPECT_TRUE(again.create());
+    EXPECT_TRUE(std::filesystem::is_directory(_path));
+    EXPECT_THAT(again.entries(), IsEmpty());
 }
 
 FAULT_TEST(DirFaultTable, listsNothing, opendir, "`Dir::entries`, `removeDir`",
